Some common sign-offs are torn apart when names are capitalised and e-mails are laid out. "see you tomorrow many thanks bob" becomes "see you tomorrow many. Thanks Bob", and "warm regards bob" is broken in the same way. "Many thanks" in ordinary spelling is not recognised as a sign-off at all, and a closing "Best Regards" is read as "Best" from somebody called "Regards". Please keep these phrases whole: the full stop belongs before "many" or "warm", and the later words of a known sign-off should count in either letter case. Sign-offs still need a capital first letter to be split off.

There are two causes, and they meet in the same phrases. `capitalize_greeting_names` takes everything before group 1 as `before`, capitalises group 1, and puts a full stop after the preceding text when that text ends in a letter or digit. `kSignOffNamePattern` knows "thanks", "regards", "best regards" and "kind regards", but neither "many thanks" nor "warm regards". For those two, group 1 is only the second word, so "many" or "warm" is treated as the last word of the sentence before.

The second cause is in `kSignOffBlock`, which is case-sensitive throughout. It accepts "Many" only in front of a capital "Thanks", so the usual "Many thanks" does not match. The later words of the other phrases are accepted only in small letters. Because "regards" is optional after "Best", a capital "Regards" does not merely fail: it satisfies the name part `[A-Z][\w'’-]*` instead.

Two inputs show this. For "see you tomorrow many thanks bob", `before` is "see you tomorrow many " today and the result is "see you tomorrow many. Thanks Bob". With the cut moved in front of "many", `before` is "see you tomorrow " and the result is "see you tomorrow. Many thanks Bob". For "See you. Best Regards", the block pattern captures "Best" as group 1 and "Regards" as group 2 today. Afterwards group 1 is "Best Regards" and group 2 is unset.

The most direct remedy for the first cause would be to add the two phrases to `kSignOffNamePattern`, but that constant belongs to the header, and the problem can be solved here without touching it. I therefore look backwards from group 1 with a small helper, `sign_off_start`, which returns where the phrase really begins. The words come in pairs, "many" with "thanks" and "warm" with "regards", because either opener is an ordinary body word elsewhere. "stay warm thanks bob" must still become "stay warm. Thanks Bob".

The helper needs two more limits. The opener has to be a whole word, otherwise "germany thanks bob" would be cut inside "germany", so I check that no letter or digit stands directly before it. It also has to be on the same line as the sign-off word. In "I forgot how many\nthanks bob" the line break separates a sentence from its sign-off, and the stop after "many" is right there. In each of these cases the helper returns `before.size()`, which is the cut used today. A greeting also keeps its cut, since its words are not in the table.

For the block pattern, I could make the whole sign-off group case-insensitive, but then a small "thanks" or "best" after a full stop would start matching too. That is a wider change than these phrases need. I keep the capital on the first word and wrap only the later words in `(?i:...)`. This also covers "Thank You", "Kind Regards", "Talk Soon" and "Thanks Again"; the last of these is read today as thanks from "Again". The group numbers stay as they are, with the phrase in group 1 and the name in group 2.

The text polishing step runs `capitalize_greeting_names` itself before it optionally calls `format_email`, so the result has to be stable when it is processed again. On "see you tomorrow. Many thanks Bob" the helper finds "Many" again and `before` ends in a full stop, so no second stop is inserted. Only the first character of the phrase gets a capital, which leaves the writer's own spelling of "thanks" or "Thanks" alone.

Tests should pin "many thanks bob" and "warm regards bob" after a sentence, and also on their own, where no stop may appear. They should cover "stay warm thanks bob", "germany thanks bob" and the line-break case as inputs whose results do not move. For `format_email`, "See you. Best Regards" and "See you. Many thanks" should each end in the whole phrase, with no name line under it. A repeated call of `capitalize_greeting_names` on its own result is worth one check as well.

@@ -27,9 +27,15 @@
     "is",    "this",  "that",      "my",    "our",    "sir",  "madam", "in",
     "advance", "both", "everybody", "how",  "what",   "hope", "quick", "regarding"};
 
+// Only the first word of a sign-off needs its capital. The later words match in any letter case:
+// otherwise "Many thanks" is missed, and "Best Regards" is read as "Best" from a person called
+// "Regards".
 constexpr std::string_view kSignOffBlock =
     "(?x)\n"
-    "(?:^|(?<=[.!?])\\s+|\\n+)((?:Many\\s+)?Thanks(?:\\s+(?:so\\s+much|a\\s+lot|again))?|Thank\\s+you(?:\\s+so\\s+much)?|Best(?:\\s+regards)?|Kind\\s+regards|Warm\\s+regards|Regards|Cheers|Sincerely|Talk\\s+soon)\n"
+    "(?:^|(?<=[.!?])\\s+|\\n+)"
+    "((?:Many\\s+(?i:thanks)|Thanks)(?:\\s+(?i:so\\s+much|a\\s+lot|again))?"
+    "|Thank\\s+(?i:you)(?:\\s+(?i:so\\s+much))?|Best(?:\\s+(?i:regards))?"
+    "|(?:Kind|Warm)\\s+(?i:regards)|Regards|Cheers|Sincerely|Talk\\s+(?i:soon))\n"
     "[,.!]?(?:\\s+([A-Z][\\w'’-]*(?:\\s+[A-Z][\\w'’-]*)?))?[.!]?\\s*$";
 
 // The refused words end the name part even when capitalised: in "Hi Bob Can you call me" group 2
@@ -40,12 +46,38 @@
 
 constexpr std::string_view kSentenceBoundary = "(?<=[.!?])\\s+(?=[A-Z\"“])";
 
+// Words that belong to the sign-off word after them, though the sign-off name pattern matches only
+// that second word. They go in pairs: in "stay warm thanks bob" the "warm" is a body word.
+struct SignOffOpener {
+  std::string_view opener;
+  std::string_view word;
+};
+constexpr std::array<SignOffOpener, 2> kSignOffOpeners{{{"many", "thanks"}, {"warm", "regards"}}};
+
 bool is_never_name(std::string_view word) {
   std::string lower = to_lower(word);
   for (std::string_view never : kNeverNames) {
     if (lower == never) return true;
   }
   return false;
+}
+
+// The offset where the phrase around the matched `word` starts, given the text before that word:
+// the start of its opener when one stands there, else the end of `before`.
+std::size_t sign_off_start(std::string_view before, std::string_view word) {
+  std::string_view kept = trim_end(before);
+  // Across a line break the opener ends a sentence: "I forgot how many\nthanks bob".
+  if (before.find('\n', kept.size()) != std::string_view::npos) return before.size();
+  for (const SignOffOpener& entry : kSignOffOpeners) {
+    if (!equal_ignoring_ascii_case(word, entry.word)) continue;
+    if (kept.size() < entry.opener.size()) continue;
+    std::size_t start = kept.size() - entry.opener.size();
+    if (!equal_ignoring_ascii_case(kept.substr(start), entry.opener)) continue;
+    // Only a whole word counts, so "germany thanks bob" is not cut inside "germany".
+    auto previous = char_before(kept, start);
+    if (!previous || !is_alphanumeric(*previous)) return start;
+  }
+  return before.size();
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
   const Captures& m = found.captures;
   if (!m.matched(1) || !m.matched(2) || is_never_name(m.get(2))) return std::string(text);
 
-  std::string before(text.substr(0, m.start(1)));
-  std::string out = before + capitalize_first(m.get(1));
+  // In "many thanks bob" the capital goes to "many", and "thanks" stays as written.
+  std::size_t cut = sign_off_start(text.substr(0, m.start(1)), m.get(1));
+  std::string before(text.substr(0, cut));
+  std::string out = before + capitalize_first(text.substr(cut, m.end(1) - cut));
   out.append(text.substr(m.end(1), m.start(2) - m.end(1)));
   out += capitalize_first(m.get(2));
   out.append(text.substr(m.end(2)));
@@ -69,7 +103,8 @@
   auto last = char_before(kept, kept.size());
   // `out` still begins with `before`, so the offset fits both. "see you tomorrow thanks bob"
   // becomes "see you tomorrow. Thanks Bob", and the new stop lets the sign-off block match on the
-  // same line.
+  // same line. In "see you tomorrow many thanks bob" the stop goes in front of "many", since
+  // `before` ends there.
   if (last && is_alphanumeric(*last)) out.insert(kept.size(), ".");
   return out;
 }
